A text book should hold each chapter whole or not at all, and today it can break that in two ways. When the system has no GBK to UTF-8 conversion, a UTF-8 book takes every chapter as an empty record and reports success, so the novel is lost silently. When a write fails partway, for example on a full disk, the start of that chapter stays at the end of the book. We want a missing conversion reported as a failure, before an existing book is emptied or cut back, and the unfinished chapter removed from the book when its write fails.

The two problems meet in `Append`, which builds the record for a chapter, writes it, and then advances `size_`, `hash_` and `chapters_`. Everything after the write assumes that the record is the real text of the chapter and that the file holds either all of it or none of it. Neither assumption is guaranteed by the present code.

The first gap is in `TextBookBytes`. For a UTF-8 book it calls `detail::Recode` and turns a missing result into an empty string with `value_or`. `Recode` gives `nullopt` when iconv does not know a charset, which can happen on a small system installed without the GBK conversion module. `Append` cannot tell that empty string from a real record, so it writes zero bytes, which presumably succeeds, and counts the chapter.

Take a UTF-8 book on such a system with three chapters. Under the present lines each record is empty, `size_` stays 0, and `chapters_` reaches 3, so the caller is told that three chapters are in a file of 0 bytes. Since the shelf commits a checkpoint with each chapter, those chapters would probably also count as downloaded and not be fetched again. With the new lines the book fails when it is begun, and `chapters_` stays 0.

The second gap is the failed write. `OutputFile::Write` resumes short writes, so a record can be partly in the file when the system finally refuses the rest. The present branch stores the errno and returns false, and the partial record stays where it is. Suppose `size_` is 1000, the next record has 3000 bytes, and the disk takes 1800 of them before it is full. The file then has 2800 bytes, of which the last 1800 are a chapter that stops in the middle, possibly inside a character. With the new lines the file is cut back to 1000 bytes and the reported error is still the one from the write.

`Continue` does cut the file back to the last checkpoint, so a later resume repairs this. However, the user may open the book before that, or may never resume. The `BookWriter` interface also says that a text file keeps its complete records when the work is aborted, which implies that it ends with one. Repairing the file at the moment of the failure is what makes that true, because at that point `size_` is exactly the end of the last whole record.

For the cut I use the `OutputFile` constructor that takes `keptBytes`, because it already does this job for `Continue`: it opens the file and removes whatever follows the kept bytes. A plain `std::filesystem::resize_file` would also work, but it would extend a file that somebody had shortened in the meantime and fill the gap with zeros. The constructor refuses such a file with `EINVAL` instead, which is the safer behaviour here.

The cut goes through the path, so it must not touch a file that is no longer ours. `CutBack` therefore asks `IsAt` first and does nothing when the path names another file. A book that was moved away while it was being written keeps its partial record, since I have no way to reach it by name. There is a short interval between the check and the opening, which I accept for a repair that is only attempted after a failure.

If the cut itself fails, I ignore that. The errno that matters to the user is the one that stopped the chapter, and `error_` is set from the write before `CutBack` runs, so it cannot be overwritten. The original `file_` stays open as it does today, so a following `Finish` or `Abort` finds the writer in the state it already has to handle. The next `Continue` gets another chance to cut the file.

For the conversion, `TextBookBytes` is declared in the header and returns a plain `Text`, so its signature and its results have to stay. I move its body into a local `FileBytes` that returns an optional, and let `TextBookBytes` fall back to the empty text as before. `Append` calls `FileBytes` directly and can then see the failure. Testing for an empty result of `TextBookBytes` would be shorter, but it would leave the cause implicit at the one place that has to report it.

Checking only in `Append` would be too late for an existing book. `BeginNew` opens the file through the constructor that empties it, so the old novel would be gone before the first chapter failed. I therefore convert a single line end before opening anything, in `BeginNew` and also in `Continue`, where an uncommitted tail would otherwise be cut for no benefit. For a GBK book this check always passes, because `GbkOnly` does not depend on iconv's result in `FileBytes`. The check in `Append` remains necessary, since a conversion that worked at the start can still fail later.

The error code needs some care. iconv itself reports an unknown charset as `EINVAL`, but `OutputFile` already uses `EINVAL` for a file shorter than its checkpoint, and the two causes should not share a number in the log. I choose `ENOTSUP`, which describes the situation and is an ordinary errno. `FileErrorReason` accepts any value and falls back to printing the number, so no new text is required. As with a failed write, the error stays set, so later chapters are refused and no gap can form in the middle of the book.

A test for the write failure can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, add one chapter that fits and one that does not, and check that the second returns `EFBIG` while the file equals the first record byte for byte. A second case should replace the file at the path before the failing write and check that the replacement is untouched. The missing conversion is harder to provoke; pointing `GCONV_PATH` at an empty directory may not be enough, so that has to be checked. Such a test should expect `ENOTSUP` from `BeginNew` and an existing book with its old content.

@@ -1,6 +1,9 @@
 #include "book/text_book_writer.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "book/chapter_record.h"
@@ -10,12 +13,40 @@
 
 namespace vazoz {
 
-Text TextBookBytes(std::string_view gbk, bool utf8) {
+namespace {
+
+// The fault of a UTF-8 book on a system whose iconv cannot convert GBK. Not iconv's own EINVAL:
+// from OutputFile that means a file shorter than its checkpoint.
+constexpr int kNoConversion = ENOTSUP;
+
+// The bytes the file holds for GBK text; nullopt when the system cannot convert it.
+std::optional<Text> FileBytes(std::string_view gbk, bool utf8) {
     if (!utf8) {
         return GbkOnly(gbk);
     }
     // Not GbkToUtf8: that cuts at a zero byte, and the record must stay whole.
-    return detail::Recode(gbk, "GBK", "UTF-8").value_or(std::string());
+    return detail::Recode(gbk, "GBK", "UTF-8");
+}
+
+// Whether records can be made for such a file at all, tried on a line end.
+bool CanMakeRecords(bool utf8) {
+    return FileBytes("\n", utf8).has_value();
+}
+
+// Cuts the book at `path`, open as `file`, back to its first `size` bytes, so that nothing
+// stays of a record whose write failed. A failure here is not reported: the write's own is
+// the one to show, and Continue cuts the file again.
+void CutBack(const OutputFile& file, const std::filesystem::path& path, std::uint64_t size) {
+    // A file that has taken the book's place meanwhile is not ours to cut.
+    if (file.IsAt(path)) {
+        OutputFile(path, size).Close();
+    }
+}
+
+}  // namespace
+
+Text TextBookBytes(std::string_view gbk, bool utf8) {
+    return FileBytes(gbk, utf8).value_or(Text());
 }
 
 TextBookWriter::TextBookWriter(std::filesystem::path target, bool utf8)
@@ -29,11 +60,21 @@
 }
 
 BookStep TextBookWriter::BeginNew() {
+    // Asked first, because opening the file empties the book that is there.
+    if (!CanMakeRecords(utf8_)) {
+        error_ = kNoConversion;
+        return StepOf(false);
+    }
     hash_ = kEmptyTextHash;
     return StepOf(Opened(OutputFile(target_), 0));
 }
 
 BookStep TextBookWriter::Continue(const BookCheckpoint& committed) {
+    // As in BeginNew: a book that cannot be continued is not cut back either.
+    if (!CanMakeRecords(utf8_)) {
+        error_ = kNoConversion;
+        return StepOf(false);
+    }
     if (!Opened(OutputFile(target_, committed.size), committed.size)) {
         return StepOf(false);
     }
@@ -68,13 +109,19 @@
     if (error_ != 0 || !file_ || !file_->IsOpen()) {
         return false;
     }
-    const Text record = TextBookBytes(ChapterRecord(title, cleanText), utf8_);
-    if (!file_->Write(record)) {
-        error_ = file_->Error();
+    const std::optional<Text> record = FileBytes(ChapterRecord(title, cleanText), utf8_);
+    if (!record) {
+        error_ = kNoConversion;
         return false;
     }
-    size_ += record.size();
-    hash_ = ExtendTextHash(hash_, record);
+    if (!file_->Write(*record)) {
+        error_ = file_->Error();
+        // The system may have taken the record's first bytes before it refused the rest.
+        CutBack(*file_, target_, size_);
+        return false;
+    }
+    size_ += record->size();
+    hash_ = ExtendTextHash(hash_, *record);
     ++chapters_;
     return true;
 }
